The protected-kinds tests repeat themselves in two places. The expected rows for the kind table are described by a local type that restates, under partly different names, the record the program already has for a protected kind. The checks of which kind a spool entry stands for spell out the same lookup eight times, once per entry. Both make it harder to see which inputs are covered and to add another. State each expectation once, as plain data, without the parallel description. Every current input and expected answer must stay, and a failing spool entry check should say which subject it was about.

The first test holds a `cases` array whose element type is an unnamed local struct with `kind`, `item`, `spool`, `backupCode` and `copyCode`. `ProtectedKindInfo` in `ProtectedKinds.h` has five members in the same order: `kind`, `restoreItem`, `spoolKind`, `backupCode` and `copyCode`. So the test declares the same record a second time, and the checks below it have to pair `info.restoreItem` with `c.item` and `info.spoolKind` with `c.spool`. A reader has to work out that these are the same things, and a new member in the program's record would need a twin here.

Using `ProtectedKindInfo` directly as the element type removes that second declaration. The rows need no change, because the aggregate initialisers already follow its member order: `{ProtectedKind::Accounts, 1, SpoolKind::Registry, L"AC", L""}` initialises either type. The only difference in types is that the two codes become `std::wstring_view` instead of `const wchar_t*`. The comparison was already by content, since `info.backupCode` is a view, so `L"AC"` against `L"AC"` is equal under both forms.

I keep the expected rows as literals. It would be shorter to loop over `kProtectedKinds` and compare each row with `InfoOf`, but then the expected values would come from the very table under test, and a wrong number or code there would pass unnoticed. An equality operator on `ProtectedKindInfo` would also shorten the loop, yet it belongs in the header and would report only that two rows differ. Four separate checks still say which member is wrong, and three of them carry the restore item as their message, just as now.

The comment about `MyDocuments` and `DriveFolders` sharing `DR` and `F10` sits inside the local struct today, next to the code members. With the struct gone it has to live somewhere, and the natural place is directly above the array, because it explains why the rows carry the restore item and the spool kind as well as the codes. Its wording stays true there.

The other repetition is in the test for entries and codes. Seven lines call `ProtectedKindOfEntry` inside `EXPECT_EQ`, and an eighth does so inside `EXPECT_FALSE` for the subject `L"Unknown"`. Only the spool kind, the subject and the answer vary. I put those three in a small local table and make the call once in a loop. No existing type describes a spool kind, a subject and an expected kind together, so a local struct is justified here, unlike in the first test. The answer is a `std::optional<ProtectedKind>`, which lets the unknown subject be an ordinary row with `std::nullopt`. I include `<optional>` directly because the test now names that type itself.

Two inputs show that the checks keep their strength. For `SpoolKind::Registry` with `L"nettrans"`, the present line expects `ProtectedKind::Network`, and the new row expects an optional holding that same value. For `SpoolKind::Registry` with `L"Unknown"`, `EXPECT_FALSE` passes only when the result is empty. Comparing the result with an empty optional passes in exactly the same case, and any kind returned by mistake still fails.

A loop has one drawback: all of its failures report the same source line, whereas today each entry has a line of its own. To make up for that, the check prints the subject through `ToAnsi`, which the file already includes. The eight subjects are all different, so the subject alone identifies the row. They are also plain ASCII, so the conversion loses nothing. `EXPECT_EQ` does not stop at the first failure, so one wrong entry does not hide the ones after it.

The registry comment moves into the table, above the rows it is about, since the point that the subject picks the kind in any letter case applies to those rows and not to the folder and mail ones. I leave the loop over `kRegistryItems` and the backup code checks that follow as they are: the former already walks a table, and the latter are few and have nothing to do with spool entries. Since this only restructures tests, it needs no new test; what matters is that all eight entry inputs and the listed kind rows are still checked with the same answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "AnsiText.h"
@@ -23,15 +24,9 @@
   EXPECT_EQ(*items.begin(), 1);
   EXPECT_EQ(*items.rbegin(), 14);
 
-  const struct {
-    ProtectedKind kind;
-    int item;
-    SpoolKind spool;
-    // MyDocuments and DriveFolders share DR and F10, so neither code is a unique key; the restore
-    // item and the spool kind tell them apart.
-    const wchar_t* backupCode;
-    const wchar_t* copyCode;
-  } cases[] = {
+  // MyDocuments and DriveFolders share DR and F10, so neither code is a unique key; the restore
+  // item and the spool kind tell them apart.
+  const ProtectedKindInfo cases[] = {
       {ProtectedKind::Accounts, 1, SpoolKind::Registry, L"AC", L""},
       {ProtectedKind::AddressBook, 3, SpoolKind::AddressBook, L"AD", L"F0"},
       {ProtectedKind::MailStore, 4, SpoolKind::MailStore, L"OE", L"F11"},
@@ -43,10 +38,10 @@
   };
   for (const auto& c : cases) {
     const ProtectedKindInfo& info = InfoOf(c.kind);
-    EXPECT_EQ(info.restoreItem, c.item);
-    EXPECT_EQ(info.spoolKind, c.spool) << c.item;
-    EXPECT_EQ(info.backupCode, c.backupCode) << c.item;
-    EXPECT_EQ(info.copyCode, c.copyCode) << c.item;
+    EXPECT_EQ(info.restoreItem, c.restoreItem);
+    EXPECT_EQ(info.spoolKind, c.spoolKind) << c.restoreItem;
+    EXPECT_EQ(info.backupCode, c.backupCode) << c.restoreItem;
+    EXPECT_EQ(info.copyCode, c.copyCode) << c.restoreItem;
   }
 }
 
@@ -64,16 +59,24 @@
 }
 
 TEST(ProtectedKinds, EntriesAndCodesNameTheirKinds) {
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::MailStore, L"OutlookExpress"), ProtectedKind::MailStore);
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::MyDocFolder, L"C@_Docs"), ProtectedKind::MyDocuments);
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::DriveFolder, L"E@_Work"), ProtectedKind::DriveFolders);
-  // For registry entries the spool kind is not enough: the subject picks the kind, in any case of
-  // letters, and an unknown subject gives none.
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::Registry, L"Account"), ProtectedKind::Accounts);
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::Registry, L"nettrans"), ProtectedKind::Network);
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::Registry, L"Telephony"), ProtectedKind::Telephony);
-  EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::Registry, L"RemoteAccess"), ProtectedKind::RemoteAccess);
-  EXPECT_FALSE(ProtectedKindOfEntry(SpoolKind::Registry, L"Unknown"));
+  const struct {
+    SpoolKind spoolKind;
+    const wchar_t* subject;
+    std::optional<ProtectedKind> kind;
+  } cases[] = {
+      {SpoolKind::MailStore, L"OutlookExpress", ProtectedKind::MailStore},
+      {SpoolKind::MyDocFolder, L"C@_Docs", ProtectedKind::MyDocuments},
+      {SpoolKind::DriveFolder, L"E@_Work", ProtectedKind::DriveFolders},
+      // For registry entries the spool kind is not enough: the subject picks the kind, in any case
+      // of letters, and an unknown subject gives none.
+      {SpoolKind::Registry, L"Account", ProtectedKind::Accounts},
+      {SpoolKind::Registry, L"nettrans", ProtectedKind::Network},
+      {SpoolKind::Registry, L"Telephony", ProtectedKind::Telephony},
+      {SpoolKind::Registry, L"RemoteAccess", ProtectedKind::RemoteAccess},
+      {SpoolKind::Registry, L"Unknown", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProtectedKindOfEntry(c.spoolKind, c.subject), c.kind) << ToAnsi(c.subject);
   for (const RegistryItem& item : kRegistryItems) EXPECT_EQ(KindOfRegistryItem(item.name), item.kind);
 
   EXPECT_EQ(KindOfBackupCode(L"AD"), ProtectedKind::AddressBook);
